The conversion tests look mostly at output names and leave gaps where a damaging mistake would pass. Earlier outputs and files kept after an abort are only checked for existence, and the abort cases stop the first job only. Split progress is only checked at the midpoint, where both parts have equal shares. Please make the tests pin file contents, the source each split part reads, aborts during the second job of a split or batch, off-centre splits, and version and repair outputs written to another folder. Existing checks must stay, and the player's own code must not change.

These tests drive LibraryConversions through a scripted host, and the host already leaves useful evidence on disk. A started job writes "part" to its output at once, and a job that reaches 100 % replaces that text with "whole". The present checks hardly use this. After the second MakeVersions call the test asks only whether clip.qxv exists, and after the aborted split it asks only whether clip.wmv exists.

Existence is a weak question for a rule that says an output never replaces a file. If the second run wrote clip_1.qxv but also truncated clip.qxv, fs::exists would still be true. Comparing against "whole" alone would not be enough either, because a second job writing to the same path would end with the same text. So before the second run I confirm that the first output reads "whole" and then overwrite it with "kept". Afterwards clip.qxv must still read "kept", clip_1.qxv must read "whole", and the source must still hold its 300 bytes of 'x'.

For this I need a small helper that returns a file's whole text. I want it to give an empty string for a file that cannot be opened, so a missing output fails the comparison with a readable message and the test goes on. It uses stream iterators, which means including the iterator header. A size comparison would be shorter, but "whole" and some other five-byte text would look the same to it.

The second gap is the split position. The completed split cuts a 20 second movie at 10, and the formula checks use 10 of 20 as well. At the midpoint the first part's share equals the second's, so a mistake that swaps x and d - x gives the same numbers. SplitProgress(false, 50, 10, 20) is 25 with the right share and also 25 with the swapped one. The cases meant to prove the formula therefore cannot tell the two apart.

With the cut at 5 of 20 the difference is plain. The first part at 100 % must show 25, and the second at 0 % must show 25 too, since the two parts meet at the position. A swapped share would give 75 for the first part. I add the mirrored position, 15 of 20, where both values are 75. I use only job values 0 and 100 here, because a job at 50 % would give 12.5 or 62.5, and the test would then depend on how the fraction is turned into an integer, which is not what I want to pin.

The same cut also deserves a run through SplitEntry, because a correct formula helps little if the command passes it the wrong position. With two polling periods the job is seen at 50 and 100, possibly also at 0. The bar must show 25 and end at 100, and it must not show 75, which a swapped share would produce at the end of the first part. The time ranges, 0 to 5 and 5 to 20, also become unequal, so mixing them up fails visibly. I use a movie that is not QXV and the false flag, which also gives the wmv names a completed split: clip.wmv and then clip_1.wmv.

The third gap is the abort. Both present abort cases set the flag on every polling period, so the first job is always the one that is stopped. Nothing shows that work finished before the abort survives it, which is what a user probably cares about when stopping a long batch. A flag set before the command does not help, because the host clears it when the overlay opens.

I therefore put a method on ScriptHost that raises the abort once a given number of jobs has started. It compares started.size() with the number on each period, so earlier jobs run to their end first. Another way would be to count pauses and abort at the fifth one, but that number would depend on periods and on how often the command polls. Counting jobs says directly what the test means. The two existing lambdas become the case of job 1, and for them the behaviour is the same, since only the first job is running when the first period passes.

For the split I abort during the second part with four periods. The first part must read "whole". For the second part I check only that it does not read "whole". The aborted first part is already expected to stay on disk, and the second probably does too, but I would rather not fix that here without checking it. The pause count gives another useful bound: two full parts would take eight periods, so fewer than eight shows that the second job was cut short.

For the batch I use three files and abort during the second. a.mp4 must be "whole", b.mp4 must not be, c.mp4 must not exist, and all three avi sources must keep their ten bytes. I then run a second command for the third file alone without resetting the host's abort flag. That run has to complete c.mp4, which pins that a new command clears an old abort. Choosing the third file keeps its output name independent of what happens to the partial b.mp4.

StartedJob records the source of every job, but the split checks near the first and second part look only at outputs, times and the first part's work path. A split whose second part read the first part's output would pass them. I add the source comparison there and in the new cases. The expected value is the item's own path, since these items are plain files and not link files.

The fourth gap is the destination. In these cases the folder passed to the command is the one that holds the source, so a command that wrote beside the source instead of into its folder argument would not be caught. I convert clip.mp4 and clip.mkv into an out folder. The first output can be called clip.mp4 there, because that name is taken only in the source folder, and the second must become clip_1.mp4, because the first job has just taken the name. The repair of cut.qxv gets the same treatment and must come out as out/cut.qxv without a number.

I also check that the job slot is empty after the commands I touch. The header describes the end of a command as deleting the last job and leaving busy mode, and the leaves counter covers only the second half of that. CurrentJob returning null covers the first half, and it holds after an abort as well as after a normal end.

All expected values follow from the script host's own writes, the naming rule for outputs or the documented share of each part, so the program should pass as it stands. The comment at the top of the test source needs a few more words, because it lists what the tests cover. No existing expectation is weakened, and the production code needs no change.

@@ -2,8 +2,9 @@
 // test's own, which moves on each polling period: item numbering with a
 // folder among the items, output names that never replace a file, the job
 // parameters of each format, the split into two parts and its abort, the
-// repair only of a movie that needs one, and the progress formulas with
-// empty totals.
+// repair only of a movie that needs one, the files the commands read and
+// leave behind, and the progress formulas with empty totals and with a
+// split away from the middle.
 #include "player/core/rules/conversions.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -53,6 +55,14 @@
   // CreateJob.
   std::unique_ptr<CQXVEncode> job;
 
+  // Raises the abort in the first polling period of the given job, counted from 1 in the order of
+  // started. The jobs before it run to their end.
+  void AbortDuringJob(size_t number) {
+    onPause = [number](ScriptHost& h) {
+      if (h.started.size() == number) h.abort = true;
+    };
+  }
+
   // A call with starting set clears a pending abort. A test that wants an abort therefore raises
   // it from onPause, since one set before the operation would be wiped when the overlay opens.
   void EnterBusy(const std::string& message, bool starting) override {
@@ -157,6 +167,12 @@
     raw.push_back(owned.back().get());
   }
 };
+
+// The whole text of a file; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void Touch(const std::string& path, size_t bytes) {
   std::ofstream(path) << std::string(bytes, 'x');
@@ -207,11 +223,18 @@
   EXPECT_GE(host.stops, 1);
 
   // Again: the outputs take the next free names; the earlier ones stay.
+  // The first output gets a text no job writes, so that a second job on it would show.
+  EXPECT_EQ(Contents(dir + "/clip.qxv"), "whole");
+  std::ofstream(dir + "/clip.qxv") << "kept";
   host.started.clear();
   conv.MakeVersions(kReencodeQxvDctPlus, kTitleQxvDctPlus, {items.raw[0]}, dir, s);
   ASSERT_EQ(host.started.size(), 1u);
   EXPECT_EQ(host.started[0].output, dir + "/clip_1.qxv");
   EXPECT_TRUE(fs::exists(dir + "/clip.qxv"));
+  EXPECT_EQ(Contents(dir + "/clip.qxv"), "kept");
+  EXPECT_EQ(Contents(dir + "/clip_1.qxv"), "whole");
+  EXPECT_EQ(Contents(dir + "/clip.mp4"), std::string(300, 'x'));
+  EXPECT_EQ(host.CurrentJob(), nullptr);
 }
 
 TEST(LibraryConversions, EachFormatsNamesTitlesAndParameters) {
@@ -281,6 +304,9 @@
     EXPECT_EQ(host.started[1].output, dir + "/clip_2.qxv");
     EXPECT_EQ(host.started[1].start, 10.0);
     EXPECT_EQ(host.started[1].end, 20.0);
+    // Both parts are cut from the movie itself, which stays as it was.
+    for (const StartedJob& part : host.started) EXPECT_EQ(part.source, dir + "/clip.qxv");
+    EXPECT_EQ(Contents(dir + "/clip.qxv"), std::string(10, 'x'));
     EXPECT_EQ(host.messages,
               (std::vector<std::string>{"分割ファイルの作成中:「clip_1.qxv」", "分割ファイルの作成中:「clip_2.qxv」"}));
     // The first part fills the bar to the split's share, the second the rest.
@@ -302,11 +328,13 @@
     host.movies[dir + "/clip.qxv"] = {true, false, false, 40000, 20.0};
     // Raised after the first of four periods, with the job at 25 %, so the file kept is the
     // partial one. The second part would have been clip_1.wmv, clip.wmv being taken.
-    host.onPause = [](ScriptHost& h) { h.abort = true; };
+    host.AbortDuringJob(1);
     LibraryConversions(host, state).SplitEntry(item, 10.0, false, dir);
     ASSERT_EQ(host.started.size(), 1u);
     EXPECT_EQ(host.started[0].output, dir + "/clip.wmv");
     EXPECT_TRUE(fs::exists(dir + "/clip.wmv"));
+    EXPECT_EQ(Contents(dir + "/clip.wmv"), "part");
+    EXPECT_EQ(host.CurrentJob(), nullptr);
     EXPECT_FALSE(fs::exists(dir + "/clip_1.wmv"));
     EXPECT_EQ(host.leaves, 1);
   }
@@ -326,6 +354,64 @@
     EXPECT_TRUE(host.started.empty()) << c.duration << " " << c.x;
     EXPECT_EQ(host.leaves, 1);
   }
+}
+
+TEST(LibraryConversions, SplitAwayFromTheMiddle) {
+  qxtest::ScratchDir scratch("conv_split_quarter");
+  const std::string dir = scratch.path();
+  Touch(dir + "/clip.avi", 10);
+  CLibItem item;
+  item.SetPath(dir + "/clip.avi");
+  ScriptHost host;
+  FileOpState state;
+  host.movies[dir + "/clip.avi"] = {true, false, false, 40000, 20.0};
+  LibraryConversions(host, state).SplitEntry(item, 5.0, false, dir);
+  ASSERT_EQ(host.started.size(), 2u);
+  for (const StartedJob& part : host.started) {
+    EXPECT_EQ(part.kind, "split");
+    EXPECT_EQ(part.source, dir + "/clip.avi");
+    EXPECT_EQ(Contents(part.output), "whole");
+  }
+  EXPECT_EQ(host.started[0].output, dir + "/clip.wmv");
+  EXPECT_EQ(host.started[0].start, 0);
+  EXPECT_EQ(host.started[0].end, 5.0);
+  // The first part has taken clip.wmv by the time the second is named.
+  EXPECT_EQ(host.started[1].output, dir + "/clip_1.wmv");
+  EXPECT_EQ(host.started[1].start, 5.0);
+  EXPECT_EQ(host.started[1].end, 20.0);
+  EXPECT_EQ(host.messages,
+            (std::vector<std::string>{"分割ファイルの作成中:「clip.wmv」", "分割ファイルの作成中:「clip_1.wmv」"}));
+  // The first part is a quarter of the movie and ends at 25. With the two shares swapped it would
+  // end at 75, which no step of this split shows.
+  EXPECT_NE(std::find(host.progress.begin(), host.progress.end(), 25), host.progress.end());
+  EXPECT_EQ(std::find(host.progress.begin(), host.progress.end(), 75), host.progress.end());
+  EXPECT_EQ(host.progress.back(), 100);
+  EXPECT_EQ(host.leaves, 1);
+  EXPECT_EQ(host.CurrentJob(), nullptr);
+}
+
+TEST(LibraryConversions, SplitAbortInTheSecondKeepsTheFirstPart) {
+  qxtest::ScratchDir scratch("conv_split_abort");
+  const std::string dir = scratch.path();
+  Touch(dir + "/clip.qxv", 10);
+  CLibItem item;
+  item.SetPath(dir + "/clip.qxv");
+  ScriptHost host;
+  FileOpState state;
+  host.periods = 4;
+  host.movies[dir + "/clip.qxv"] = {true, true, false, 40000, 20.0};
+  host.AbortDuringJob(2);
+  LibraryConversions(host, state).SplitEntry(item, 10.0, true, dir);
+  ASSERT_EQ(host.started.size(), 2u);
+  EXPECT_EQ(host.started[0].output, dir + "/clip_1.qxv");
+  EXPECT_EQ(host.started[1].output, dir + "/clip_2.qxv");
+  EXPECT_EQ(Contents(dir + "/clip_1.qxv"), "whole");
+  EXPECT_NE(Contents(dir + "/clip_2.qxv"), "whole");
+  EXPECT_EQ(Contents(dir + "/clip.qxv"), std::string(10, 'x'));
+  // Two whole parts would take eight periods.
+  EXPECT_LT(host.pauses, 8);
+  EXPECT_EQ(host.leaves, 1);
+  EXPECT_EQ(host.CurrentJob(), nullptr);
 }
 
 TEST(LibraryConversions, RepairOnlyWhatNeedsIt) {
@@ -382,7 +468,7 @@
   host.periods = 4;
   // a.mp4 is under way when the abort comes. Its output is a_1.mp4 since the source itself holds
   // the name a.mp4 in the same folder, and b.mp4 gets no job.
-  host.onPause = [](ScriptHost& h) { h.abort = true; };
+  host.AbortDuringJob(1);
   PlayerSettings s = DefaultPlayerSettings(800, 600);
   s.ConvertFrameRate = 1;
   LibraryConversions(host, state).MakeVersions(kReencodeMp4, kTitleMp4, items.raw, dir, s);
@@ -390,6 +476,85 @@
   EXPECT_EQ(host.started[0].output, dir + "/a_1.mp4");
   EXPECT_FALSE(fs::exists(dir + "/b_1.mp4"));
   EXPECT_EQ(host.leaves, 1);
+}
+
+TEST(LibraryConversions, AbortInTheSecondFileKeepsTheFirstVersion) {
+  qxtest::ScratchDir scratch("conv_abort_second");
+  const std::string dir = scratch.path();
+  Items items;
+  for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
+    Touch(dir + "/" + name, 10);
+    items.Add(dir + "/" + name);
+  }
+  ScriptHost host;
+  FileOpState state;
+  state.totalBytes = 30;
+  host.periods = 4;
+  host.AbortDuringJob(2);
+  PlayerSettings s = DefaultPlayerSettings(800, 600);
+  s.ConvertFrameRate = 1;
+  LibraryConversions conv(host, state);
+  conv.MakeVersions(kReencodeMp4, kTitleMp4, items.raw, dir, s);
+  ASSERT_EQ(host.started.size(), 2u);
+  EXPECT_EQ(host.started[0].source, dir + "/a.avi");
+  EXPECT_EQ(host.started[1].source, dir + "/b.avi");
+  EXPECT_EQ(Contents(dir + "/a.mp4"), "whole");
+  EXPECT_NE(Contents(dir + "/b.mp4"), "whole");
+  EXPECT_FALSE(fs::exists(dir + "/c.mp4"));
+  for (const CLibItem* item : items.raw) EXPECT_EQ(Contents(item->GetPath()), std::string(10, 'x'));
+  EXPECT_EQ(host.leaves, 1);
+  EXPECT_EQ(host.CurrentJob(), nullptr);
+
+  // The host's abort flag is still set; the next command clears it and runs to its end.
+  host.onPause = nullptr;
+  host.started.clear();
+  conv.MakeVersions(kReencodeMp4, kTitleMp4, {items.raw[2]}, dir, s);
+  ASSERT_EQ(host.started.size(), 1u);
+  EXPECT_EQ(host.started[0].source, dir + "/c.avi");
+  EXPECT_EQ(Contents(dir + "/c.mp4"), "whole");
+  EXPECT_EQ(host.leaves, 2);
+}
+
+TEST(LibraryConversions, OutputsGoIntoTheGivenFolder) {
+  qxtest::ScratchDir scratch("conv_folder");
+  const std::string dir = scratch.path();
+  const std::string out = dir + "/out";
+  fs::create_directories(out);
+  Touch(dir + "/clip.mp4", 30);
+  Touch(dir + "/clip.mkv", 10);
+  Touch(dir + "/cut.qxv", 50);
+  {
+    ScriptHost host;
+    FileOpState state;
+    state.totalBytes = 40;
+    Items items;
+    for (const char* name : {"clip.mp4", "clip.mkv"}) items.Add(dir + "/" + name);
+    PlayerSettings s = DefaultPlayerSettings(800, 600);
+    s.ConvertFrameRate = 1;
+    LibraryConversions(host, state).MakeVersions(kReencodeMp4, kTitleMp4, items.raw, out, s);
+    ASSERT_EQ(host.started.size(), 2u);
+    // clip.mp4 is taken beside the source only; in out the first job takes it from the second.
+    EXPECT_EQ(host.started[0].output, out + "/clip.mp4");
+    EXPECT_EQ(host.started[1].output, out + "/clip_1.mp4");
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"MP4バージョンを作成中(1/2):「clip.mp4」",
+                                                       "MP4バージョンを作成中(2/2):「clip_1.mp4」"}));
+    for (const StartedJob& version : host.started) EXPECT_EQ(Contents(version.output), "whole");
+    EXPECT_EQ(Contents(dir + "/clip.mp4"), std::string(30, 'x'));
+    EXPECT_FALSE(fs::exists(dir + "/clip_1.mp4"));
+  }
+  {
+    ScriptHost host;
+    FileOpState state;
+    CLibItem item;
+    item.SetPath(dir + "/cut.qxv");
+    host.movies[dir + "/cut.qxv"] = {true, true, true, 40000, 5.0};
+    LibraryConversions(host, state).MakeRepairedVersion(item, out);
+    ASSERT_EQ(host.started.size(), 1u);
+    EXPECT_EQ(host.started[0].source, dir + "/cut.qxv");
+    EXPECT_EQ(host.started[0].output, out + "/cut.qxv");
+    EXPECT_EQ(Contents(out + "/cut.qxv"), "whole");
+    EXPECT_EQ(Contents(dir + "/cut.qxv"), std::string(50, 'x'));
+  }
 }
 
 TEST(LibraryConversions, TablesAndFormulas) {
@@ -420,6 +585,14 @@
   EXPECT_EQ(SplitProgress(false, 50, 10, 20), 25);
   EXPECT_EQ(SplitProgress(true, 50, 10, 20), 75);
   EXPECT_EQ(SplitProgress(true, 40, 10, 0), 40);
+  // Away from the middle the shares differ, and the parts meet at the position: 5 of 20 is 25 %,
+  // 15 of 20 is 75 %.
+  EXPECT_EQ(SplitProgress(false, 0, 5, 20), 0);
+  EXPECT_EQ(SplitProgress(false, 100, 5, 20), 25);
+  EXPECT_EQ(SplitProgress(true, 0, 5, 20), 25);
+  EXPECT_EQ(SplitProgress(true, 100, 5, 20), 100);
+  EXPECT_EQ(SplitProgress(false, 100, 15, 20), 75);
+  EXPECT_EQ(SplitProgress(true, 0, 15, 20), 75);
   // The first switch is bit 0x40 and the second 0x80; the other bits stay. 0xC4 loses 0x40 and
   // keeps 0x80 and 0x04, which gives 0x84.
   EXPECT_EQ(WithEncodeSwitches(0xC4, false, true), 0x84);
